The reception tests read what arrives at port 11 through three separate calls, and each call spells out the port and the window again. If one of them is changed alone, the counts, sizes and sequence numbers of a case stop describing the same arrivals. The reads at port 11 should state the port and window once, with every existing expectation kept as it is.

In the impairment test, each case asks the same question three times. `arrived`, `arrivedSizes` and `arrivedSequence` all get `RemoteId(11)`, -1 and `kFrames`, and the sequence read also needs an empty `accept` and a predicate that returns true. The filter test repeats the pattern with `RemoteId(11)`, -1 and 100. The expectations only make sense together if the three calls look at the same port and window, for example when the sizes are summed and compared with the packet count. Nothing but careful copying ensures that today.

I put the three results into one small struct, `Reception`, and let one function, `ReceptionAtPort11`, fill it from a single `upTo`, `accept` and `readable`. The function always starts the window at -1, because a window excludes its start and the first frame goes out at time 0. A fixture holding a `SimTraffic` would be the other obvious choice, but the impairment test builds a fresh `traffic` for each case, so a free function that takes the traffic suits both tests better. The read at port 12 stays a direct call, since it checks one number at a port without the impairment and would gain nothing.

In the impairment test I unpack the result with a structured binding into `counts`, `sizes` and `sequence`, so the assertions keep their present wording. Structured bindings need C++17, which the program already relies on, as its traffic header uses `std::optional`. The default for `readable` is an explicit predicate that accepts every frame, the same one the test passes now. An empty function would be shorter, but I would first have to check that `arrivedSequence` tolerates it in that position, and this change should not depend on that.

Two inputs show that the results do not move. For the case that drops every 1000th copy, the present lines read 2.997e12 arrivals, and the sizes 100 and 200 add up to the same number; the new lines make the same three calls with the same arguments, so they get the same values. For the ten alternating frames, the "broadcast" filter gives 5 packets and the size map `{{200, 5}}` both before and after, and the `tagged` predicate with an empty `accept` still gives 5 invalid frames.

The one difference is that the filter test now computes a few results it does not look at, such as the sequence counts of the broadcast frames. These are const reads in closed form, so they neither disturb later checks nor cost noticeable time. The case where every frame is dropped still needs its `sizes.empty()` check before `at()`, so I keep that line and its comment. No new case is needed, because the existing assertions already pin down all three members of the result.

@@ -50,6 +50,23 @@
     run.endIndex = count;
     run.frames = std::move(shapes);
     return run;
+}
+
+// What port 11 reports of one window: its counts, its sizes and its sequence numbers.
+struct Reception {
+    Flumen::Sim::FrameCounts counts;
+    std::map<std::int32_t, std::int64_t> sizes;
+    Flumen::Sim::SequenceCounts sequence;
+};
+
+// Reads all three over the same window (-1, upTo], which includes a frame sent at time 0, and of
+// the same frames, those `accept` passes. Every tag is readable unless `readable` says otherwise.
+Reception ReceptionAtPort11(
+    const SimTraffic& traffic, std::int64_t upTo, const SimTraffic::FrameFilter& accept = {},
+    const SimTraffic::FrameFilter& readable = [](const FrameShape&) { return true; }) {
+    const RemoteId port(11);
+    return {traffic.arrived(port, -1, upTo, accept), traffic.arrivedSizes(port, -1, upTo, accept),
+            traffic.arrivedSequence(port, -1, upTo, accept, readable)};
 }
 
 TEST(SimFilter, PassesWhatItsTermsNameAndRefusesOtherTexts) {
@@ -110,17 +127,14 @@
         SimTraffic traffic;
         traffic.send(ReceptionRun(kFrames, {ShapeFrom(kReceiverMac, 100), ShapeFrom(kEveryoneMac, 200)}));
         traffic.impair(RemoteId(11), SimImpairment{c.kind, c.every});
-        const auto counts = traffic.arrived(RemoteId(11), -1, kFrames);
+        const auto [counts, sizes, sequence] = ReceptionAtPort11(traffic, kFrames);
         EXPECT_EQ(counts.packets, c.packets);
         // Hits fall equally on both shapes, so half the arrivals are 100 bytes and half 200,
         // averaging 150. For example, dropping every 1000th copy leaves 2.997e12 arrivals,
         // 1.4985e12 of each shape.
         EXPECT_EQ(counts.bytes, c.packets * 150);
-        const auto sizes = traffic.arrivedSizes(RemoteId(11), -1, kFrames, {});
         // With every frame dropped the map is empty and at() would throw, hence the check.
         EXPECT_EQ(sizes.empty() ? 0 : sizes.at(100) + sizes.at(200), c.packets);
-        const auto sequence =
-            traffic.arrivedSequence(RemoteId(11), -1, kFrames, {}, [](const FrameShape&) { return true; });
         EXPECT_EQ(sequence.outOfSequence, c.outOfSequence);
         EXPECT_EQ(sequence.invalid, c.invalid);
         EXPECT_EQ(sequence.missing, c.missing);
@@ -139,11 +153,12 @@
     traffic.send(ReceptionRun(10, {ShapeFrom(kReceiverMac), untagged}));
     const SimFilter filter = SimFilter::parse("broadcast");
     auto accept = [&filter](const FrameShape& frame) { return filter.passes(frame); };
-    EXPECT_EQ(traffic.arrived(RemoteId(11), -1, 100, accept).packets, 5);
-    EXPECT_EQ(traffic.arrivedSizes(RemoteId(11), -1, 100, accept), (std::map<std::int32_t, std::int64_t>{{200, 5}}));
+    const Reception broadcasts = ReceptionAtPort11(traffic, 100, accept);
+    EXPECT_EQ(broadcasts.counts.packets, 5);
+    EXPECT_EQ(broadcasts.sizes, (std::map<std::int32_t, std::int64_t>{{200, 5}}));
     auto tagged = [](const FrameShape& frame) { return frame.sequenceNumberTag; };
     // Frames the predicate rejects count as invalid, here the five untagged ones.
-    EXPECT_EQ(traffic.arrivedSequence(RemoteId(11), -1, 100, {}, tagged).invalid, 5);
+    EXPECT_EQ(ReceptionAtPort11(traffic, 100, {}, tagged).sequence.invalid, 5);
     // A swap on every copy is refused, unlike a drop on every copy.
     EXPECT_THROW(traffic.impair(RemoteId(11), SimImpairment{SimImpairment::Kind::Swap, 1}),
                  Corvane::Communication::InvalidConfig);
